The message list does more work than it needs to while the program is busy. Any change to the frame list or the item list repaints the whole message list, although item hits are the lines whose text depends on the document. While a file search adds lines, every batch also looks up the rows of the current and top entries from scratch, even when neither has moved. With long result lists this competes with the search itself. Please make both cheaper, and build item hit texts with less copying. Texts, selection and scroll position must stay as they are.

The constructor connects FrameListChanged and ItemListChanged to a lambda that calls ListBoxInfos->Invalidate(), which repaints every row. The comment above it gives the reason: item hits name their frame and row as they are now. That reason holds for entries of kind ikFindItemSub and for no other kind. A message, an error, a file hit, a group title and a result line each carry a Text of their own, and a change in the document does not touch it.

These signals are frequent. The session sends ItemListChanged whenever the current frame's items have to be shown again, which includes every change of the current frame, and probably also at intervals while pictures come in. A user who has only file hits or error lines in view therefore pays for a full repaint of rows that come out exactly the same.

The second cost is in InfoLinesAdded, which runs for every batch of a running file search. It calls LineOf for FKeepCurrent and again for FKeepTop. LineOf finds an entry by its address, so it probably has to compare its way through the list, and the cost grows with the number of hits already found. LineAt goes from a row to its entry and can probably index into a group's children directly. I infer both costs from what the functions are asked to do, so the bodies of LineAt and LineOf are worth a check.

For the repaint, I go through the rows in view and call InvalidateItem on those that hold an item hit. Rows out of view need nothing, because LineText works out their text again when they are scrolled in. The alternative is to remember the drawn texts and compare them, but that needs storage that has to follow the list, and the kind of the entry already answers the question.

The range of rows comes from TopIndex, the viewport height and ItemHeight, since all rows have the same fixed height. I prefer this to asking for each row's rectangle until one lies below the viewport, because a list that is not laid out yet might give empty rectangles, and the loop would then visit every row. Take a viewport 160 pixels high with rows of 16 and top row 20. The last row checked is 20 + 10 + 1, which is 31, and the extra row covers one that is partly visible at the bottom. If only rows 22 and 23 hold item hits, those two are invalidated, where the present code invalidates everything. With no item hit in view, nothing is repainted.

The limits need care. The last row is capped at Count() - 1, so an empty list gives -1 and the loop does not run. TopIndex is raised to at least 0 and ItemHeight to at least 1, which keeps the loop and the division safe. A line without an entry is skipped. If several separate rows are invalidated, QListView probably paints all rows between the first and the last of them, so the gain is smaller when hits are spread over the view, but it is no worse than today.

For the kept rows, I use what the list still knows before SetCount runs: the row where each entry stood, and the old row count. Lines from a search usually land below the entry, which leaves its row unchanged, or all of them land above it, which moves it by exactly the number added. KeptRow tries those two rows with LineAt and calls LineOf only when neither matches. A candidate counts only if LineAt returns the very same entry, so a wrong guess costs a little time and can never give a wrong row.

As an example, the current entry is on row 5 and two lines come in. If both go in below it, the present code calls LineOf, gets 5 and leaves the selection alone. The new code finds the entry with LineAt(5) and also gets 5. If both go in above it, the present code gets 7 from LineOf, while the new code misses at row 5, finds the entry at row 5 + 2 and gets 7 as well. If one goes in above and one below, rows 5 and 7 both miss, and LineOf returns 6 as it does now.

The order in InfoLinesAdded matters. Both rows have to be worked out before SetCount and SetItemIndex, because SetItemIndex can scroll the list, and TopIndex would then no longer tell where the kept top entry stood. The comparisons with ItemIndex() and TopIndex() stay directly before the two setters, and the top row is still restored last. A null kept entry gives -1, which leaves the row alone. That matches LineOf, which returns -1 for an entry that has no line.

I leave the final Invalidate in InfoLinesAdded alone. Lines that go in between the top row and the bottom of the view shift the rows below them even when the current and top entries stay put, so two unchanged rows do not prove that the view is unchanged. Skipping that repaint would need a record of the entry at the bottom as well.

The remaining piece is the text of an item hit, which LineText works out for each such row that is painted. The present chain of + operators starts with a short string and appends to it, so the buffer may have to grow several times. With the % operator of QStringBuilder, the total length is known first and the result is filled in one go. The text is identical: the item in row 0 of a frame named Walk with file name a.png still reads "Walk - 1 a.png" after the tree mark.

A test should pin down that renaming a frame or moving an item still repaints an item hit in view, and that a view with only messages gets no paint from the same signals. For added lines it should cover insertion below, above and on both sides of the current entry, each time checking that ItemIndex and TopIndex stay on the entries they had, as far as the list can scroll. An empty list should go through both paths without any effect.

@@ -3,8 +3,9 @@
  * handler asks the session for the entry on its line and chooses by the entry's kind. A click or
  * Enter shows the picture of a hit, while a double click jumps to an item hit or adds a file hit
  * to the current frame. Line texts aren't stored here but worked out by LineText for both drawing
- * and hints, so item hits follow changes in the document. When lines are added to a shown list,
- * InfoLinesAdding has to run before the change and InfoLinesAdded after it.
+ * and hints, so item hits follow changes in the document; after such a change the item hits in view
+ * are the rows to paint again. When lines are added to a shown list, InfoLinesAdding has to run
+ * before the change and InfoLinesAdded after it.
  */
 #include "VXInfoPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringBuilder>
 
 namespace {
 
@@ -28,6 +30,29 @@
 const QString GoneItemLabel = QStringLiteral("---");
 // Leaves room on the left for the focus triangle, which spans x = 8 to 13 of the row.
 constexpr int TextIndent = 22;
+
+// Repaints the item hits in view, whose texts are worked out from the document. The other kinds
+// carry their own text, and rows out of view are drawn afresh when they are scrolled in.
+void InvalidateItemHits(TVXListBox& list, const TVXInfoList& infos) {
+    const int first = std::max(list.TopIndex(), 0);
+    // One row more than fit as a whole, for a row that is partly visible at the bottom.
+    const int inView = list.viewport()->height() / std::max(list.ItemHeight(), 1) + 1;
+    const int last = std::min(first + inView, list.Count() - 1);
+    for (int row = first; row <= last; ++row) {
+        const TVXInfoItem* entry = infos.LineAt(row);
+        if (entry && entry->Kind == ikFindItemSub) list.InvalidateItem(row);
+    }
+}
+
+// The present row of an entry that stood on oldRow before `added` lines came in, -1 when it has
+// none. Mostly all the lines land below the entry or all above it, so these two rows are tried
+// before LineOf searches the list. Only the entry itself counts as a match.
+int KeptRow(const TVXInfoList& infos, const TVXInfoItem* entry, int oldRow, int added) {
+    if (!entry) return -1;
+    if (infos.LineAt(oldRow) == entry) return oldRow;
+    if (added > 0 && infos.LineAt(oldRow + added) == entry) return oldRow + added;
+    return infos.LineOf(entry);
+}
 
 } // namespace
 
@@ -54,9 +79,10 @@
     };
 
     connect(&FSession, &TVXSession::InfoListChanged, this, [this] { RefreshInfoList(); });
-    // Item hits name their frame and row as they are now.
+    // Item hits name their frame and row as they are now; no other line depends on the document.
     for (auto signal : {&TVXSession::FrameListChanged, &TVXSession::ItemListChanged})
-        connect(&FSession, signal, this, [this] { ListBoxInfos->Invalidate(); });
+        connect(&FSession, signal, this,
+                [this] { InvalidateItemHits(*ListBoxInfos, FSession.Infos()); });
 }
 
 void TVXInfoPanel::RefreshInfoList() {
@@ -77,15 +103,21 @@
 }
 
 void TVXInfoPanel::InfoLinesAdded() {
+    const TVXInfoList& infos = FSession.Infos();
+    const int count = infos.LineCount();
+    const int added = count - ListBoxInfos->Count();
+    // Translates the kept entries back into their present rows: if two lines came in above an
+    // entry on row 5, it is now on row 7. Done before the list box changes, while it still tells
+    // the rows they stood on.
+    const int current = KeptRow(infos, FKeepCurrent, ListBoxInfos->ItemIndex(), added);
+    const int top = KeptRow(infos, FKeepTop, ListBoxInfos->TopIndex(), added);
+
     ListBoxInfos->setUpdatesEnabled(false);
-    ListBoxInfos->SetCount(FSession.Infos().LineCount());
-    // Translates the kept entry back into its present row: if two lines came in above an entry on
-    // row 5, it is now on row 7. A negative result leaves the current row alone.
-    const int current = FSession.Infos().LineOf(FKeepCurrent);
+    ListBoxInfos->SetCount(count);
+    // A negative row leaves the current row alone.
     if (current >= 0 && current != ListBoxInfos->ItemIndex()) ListBoxInfos->SetItemIndex(current);
     // The top row is restored after the current one, so the kept scroll position is the last to be
     // applied.
-    const int top = FSession.Infos().LineOf(FKeepTop);
     if (top >= 0 && top != ListBoxInfos->TopIndex()) ListBoxInfos->SetTopIndex(top);
     ListBoxInfos->setUpdatesEnabled(true);
     ListBoxInfos->Invalidate();
@@ -112,8 +144,9 @@
         const TVXList* frame = FSession.Frames().Frames(f);
         // Rows are shown counting from 1: the item in row 0 of a frame named Walk, with file name
         // a.png, reads "Walk - 1 a.png" after the tree mark.
-        return TreeMarkMid + frame->Name + QStringLiteral(" - ") + QString::number(p + 1) + u' ' +
-               frame->Items(p)->FileName;
+        // Joined with %, which sizes the whole text first and fills it in one go.
+        return TreeMarkMid % frame->Name % QStringLiteral(" - ") % QString::number(p + 1) %
+               QLatin1Char(' ') % frame->Items(p)->FileName;
     }
     case ikFindFileSub:
         return TreeMarkMid + static_cast<const TVXInfoFindFileSub*>(entry)->Text;
